The UART panel looks up its board's entry more loosely than the other bus panels. When the shared look-up finds no usable entry, it also accepts one whose model text contains the board's text or is contained in it. The feature list tests check only the shared look-up, even for the UART options in the shipped file, so a mistake in the looser matching would go unnoticed. Please cover this matching: both directions, precedence, case, blanks, entries without functions and malformed lists. The shipped-file checks should also look up UART options the way that panel does.

The function under test is `findPanelArgs`, which takes an optional fourth argument of type `ModelMatch`. Its default is `Shared`. The other value, `WithContainment`, belongs to the UART panel and adds a fallback: if the shared pass finds no entry with "functions", the first entry whose model text is contained in the board's text, or contains it, is taken.

The present calls in `panelArgs()`, in the simulated boards test and in the shipped bus options test all pass three arguments. Each of them therefore gets `Shared`. In the two tests that walk the shipped entries this also applies when `bus` is "uart", so UART is checked with a look-up that its panel does not use. A fallback that ran too early, or picked the wrong entry, would leave all of these checks green.

One board text shows the gap. Take a list with an entry "VK7000" and a board that reports "VK7000 Rev B". The shared pass finds no equal model, and the text has no App ending to cut, so the status is `NoEntry`. With containment, "VK7000" lies inside the board's text, so the status is `Found` and the args come from that entry. The three-argument calls can only ever see the first of these two answers.

I could add a match column to the `panelArgs` table, but then every existing row would need a value that says nothing new for most of them. I prefer a separate pair of slots, `containment_data()` and `containment()`, whose rows state two statuses side by side: one for the shared pass and one for containment. Each row then shows what the fallback changes, and the existing table keeps its meaning. A short comment there says that its rows describe the shared pass.

Both directions of containment need a row, because an implementation that tests only one of them looks almost right. "VK7000 Rev B" covers a board text that is longer than the entry. "VK7100" against the entry "VK7100 Evaluation" covers the opposite case. In both rows the shared pass gives `NoEntry` and containment gives `Found`, and the marker in the args proves which entry supplied the result.

Precedence matters more than the containment itself. The list starts with "VK72", followed by "VK7200". For "VK7200 Rev B" both are contained, and file order gives the marker "short". For "VK7200" the earlier "VK72" is contained too, but the shared pass already finds the equal entry, so the marker has to be "full". If containment ran first, that row would return "short" and fail. "VK7200 App" pins the same thing for the cut ending.

Case is treated differently in the two steps. Equality in the shared pass ignores it, so "vk7200" still finds "VK7200" in either mode. Containment keeps case, so "vk7000 rev b" must not find "VK7000", and both statuses are `NoEntry`. Blanks around the text are trimmed first: the padded "VK7100" can only lie inside "VK7100 Evaluation" once its leading blanks are gone.

Entries without "functions" are the subtle part. In the shared pass they end the search with `NoFunctions`. With containment they count as no entry, so the search goes on. "N100" has no functions but "N10" stands before it and is contained in it, so the shared status is `NoFunctions` and the containment status is `Found` with the marker "prefix". "X100" and "X200" have no such neighbour, so they turn from `NoFunctions` into `NoEntry`, which also covers a null value.

I put "N10" ahead of "N100" on purpose. With the reverse order the expected result would depend on whether the fallback skips an entry without functions or stops at it, and I do not want to fix that detail by guesswork. For the same reason I leave out an empty model text and one with a Boot ending. An empty text is contained in everything, and whether the look-up guards against either case still has to be checked.

Once containment has found an entry, the deeper levels should be reported as usual. "VK7000 Rev B" with "iic" gives `NoFeature`, because the entry has no such key, and with "spi" it gives `NoArgs`, because that feature carries only its "function". Malformed lists belong here as well: an object instead of an array, and a stray 3 at the end, must both give `Failed`, since the shared pass runs before the fallback and refuses them.

The existing `panelArgs` rows can contribute a check too. If the shared pass ends at `Found`, `NoFeature` or `NoArgs`, it has reached an entry with functions, so containment must return the same status and, for `Found`, the same marker. I limit this to those three statuses. `NoFunctions` legitimately changes, `NoEntry` may change, and for a "functions" value of the wrong kind I would rather not assume how the fallback reacts.

For the shipped file I want the association between panel and mode written down once. A small helper, `panelMatch`, returns `WithContainment` for "uart" and `Shared` for any other feature key. Both shipped-file loops already have the key in `bus`, so passing `panelMatch(bus)` is enough. Writing the condition in each loop would also work, but the two copies could drift apart.

In the bus options test the status alone is a weak statement once containment is possible, because `Found` might then refer to some other entry with a similar name. I therefore also compare the found args with `entry["functions"][bus]["args"]` of the entry being walked. The model text passed there is that entry's own, so the equal entry has to win, provided that no model is listed twice. This guarantees that the option rules that follow are applied to the right model's options.

The simulated boards test gets the mode but not that comparison. It appends " App" to the model, and if the shipped list names both a model and its App variant, the variant would rightly be found. The status check stays as it is there. No existing check is removed, and nothing outside the tests changes, since `ModelMatch` and its two values already exist.

@@ -131,6 +131,14 @@
     return rules;
 }
 
+// How the panel of a feature looks for its board's entry. The UART panel alone goes on to entries
+// whose model text contains the board's text or is contained in it; a look-up that is to stand
+// for a panel has to ask in that panel's way.
+features::ModelMatch panelMatch(const QString &feature) {
+    return feature == "uart" ? features::ModelMatch::WithContainment
+                             : features::ModelMatch::Shared;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -148,6 +156,8 @@
     void iconKinds();
     void panelArgs_data();
     void panelArgs();
+    void containment_data();
+    void containment();
     void optionText_data();
     void optionText();
 
@@ -407,6 +417,7 @@
 void TestFeatureList::panelArgs_data() {
     // These panels look up their entry by rules of their own: case and outer blanks are ignored,
     // and the status tells at which level the search ended, from the entry down to its "args".
+    // The rows describe the shared pass; containment_data() has what the UART panel adds to it.
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("feature");
     QTest::addColumn<int>("status");
@@ -476,6 +487,17 @@
     if (r.status == features::PanelArgs::Status::Found) QCOMPARE(str(r.args.at("m")), marker);
     if (r.status == features::PanelArgs::Status::Failed) QVERIFY(!r.error.isEmpty());
 
+    // Under these statuses the shared pass has reached an entry with functions, and containment
+    // must then change nothing: it is a fallback and no second opinion.
+    if (r.status == features::PanelArgs::Status::Found ||
+        r.status == features::PanelArgs::Status::NoFeature ||
+        r.status == features::PanelArgs::Status::NoArgs) {
+        const features::PanelArgs c = features::findPanelArgs(
+            entries, model, feature, features::ModelMatch::WithContainment);
+        QCOMPARE(int(c.status), status);
+        if (c.status == features::PanelArgs::Status::Found) QCOMPARE(str(c.args.at("m")), marker);
+    }
+
     // A list that is no array, or has an entry that is no object, fails as a whole.
     QCOMPARE(int(features::findPanelArgs(Json::object(), model, feature).status),
              int(features::PanelArgs::Status::Failed));
@@ -486,6 +508,105 @@
     bad.push_back(3);
     QCOMPARE(int(features::findPanelArgs(bad, model, feature).status),
              int(features::PanelArgs::Status::Failed));
+}
+
+// Each row states the outcome of the shared pass and that of the look-up with containment, so the
+// difference between the two can be read from the row. Where both find an entry it is the same one.
+void TestFeatureList::containment_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("contained");
+    QTest::addColumn<QString>("marker");
+    using S = features::PanelArgs::Status;
+    QTest::newRow("entry contained in the board's text")
+        << "VK7000 Rev B"
+        << "uart" << int(S::NoEntry) << int(S::Found) << "plain";
+    QTest::newRow("board's text contained in the entry")
+        << "VK7100"
+        << "uart" << int(S::NoEntry) << int(S::Found) << "longer";
+    // With its leading blanks the text would not be a part of "VK7100 Evaluation".
+    QTest::newRow("trimmed before it is compared")
+        << "  VK7100 \t"
+        << "uart" << int(S::NoEntry) << int(S::Found) << "longer";
+    // "VK72" and "VK7200" are both contained; file order decides and not the longer match.
+    QTest::newRow("first contained entry wins")
+        << "VK7200 Rev B"
+        << "uart" << int(S::NoEntry) << int(S::Found) << "short";
+    // "VK72" stands earlier and is contained in these texts too, or would be but for the case. The
+    // shared pass comes first and finds "VK7200".
+    QTest::newRow("equal entry goes before a contained one")
+        << "VK7200"
+        << "uart" << int(S::Found) << int(S::Found) << "full";
+    QTest::newRow("equal but for the case")
+        << "vk7200"
+        << "uart" << int(S::Found) << int(S::Found) << "full";
+    QTest::newRow("cut ending goes before a contained one")
+        << "VK7200 App"
+        << "uart" << int(S::Found) << int(S::Found) << "full";
+    QTest::newRow("case counts for containment")
+        << "vk7000 rev b"
+        << "uart" << int(S::NoEntry) << int(S::NoEntry) << "";
+    // The entry "N100" is equal but has no functions. That ends the shared pass, while containment
+    // goes on and takes "N10".
+    QTest::newRow("equal entry without functions is passed over")
+        << "N100"
+        << "uart" << int(S::NoFunctions) << int(S::Found) << "prefix";
+    QTest::newRow("only an entry without functions")
+        << "X100"
+        << "uart" << int(S::NoFunctions) << int(S::NoEntry) << "";
+    QTest::newRow("only an entry with null functions")
+        << "X200"
+        << "uart" << int(S::NoFunctions) << int(S::NoEntry) << "";
+    // The levels below the entry are reported as in the shared pass.
+    QTest::newRow("feature missing in the contained entry")
+        << "VK7000 Rev B"
+        << "iic" << int(S::NoEntry) << int(S::NoFeature) << "";
+    QTest::newRow("args missing in the contained entry")
+        << "VK7000 Rev B"
+        << "spi" << int(S::NoEntry) << int(S::NoArgs) << "";
+    QTest::newRow("unknown model") << "Z1"
+                                   << "uart" << int(S::NoEntry) << int(S::NoEntry) << "";
+}
+
+void TestFeatureList::containment() {
+    QFETCH(QString, model);
+    QFETCH(QString, feature);
+    QFETCH(int, shared);
+    QFETCH(int, contained);
+    QFETCH(QString, marker);
+    using S = features::PanelArgs::Status;
+    const auto withContainment = features::ModelMatch::WithContainment;
+    // The order matters: "VK72" stands before "VK7200" and "N10" before "N100".
+    const Json entries = Json::parse(R"([
+        {"model": "VK72", "functions": {"uart": {"args": {"m": "short"}}}},
+        {"model": "VK7200", "functions": {"uart": {"args": {"m": "full"}}}},
+        {"model": "VK7000", "functions": {
+            "uart": {"args": {"m": "plain"}}, "spi": {"function": "spi"}}},
+        {"model": "VK7100 Evaluation", "functions": {"uart": {"args": {"m": "longer"}}}},
+        {"model": "N10", "functions": {"uart": {"args": {"m": "prefix"}}}},
+        {"model": "N100"},
+        {"model": "X100"},
+        {"model": "X200", "functions": null}
+    ])");
+    const features::PanelArgs narrow = features::findPanelArgs(entries, model, feature);
+    QCOMPARE(int(narrow.status), shared);
+    if (narrow.status == S::Found) QCOMPARE(str(narrow.args.at("m")), marker);
+
+    const features::PanelArgs wide =
+        features::findPanelArgs(entries, model, feature, withContainment);
+    QCOMPARE(int(wide.status), contained);
+    // The panel's messages name the board's text and not the entry that was taken for it.
+    QCOMPARE(wide.model, model.trimmed());
+    if (wide.status == S::Found) QCOMPARE(str(wide.args.at("m")), marker);
+
+    // A malformed list fails here as well; the fallback does not search what is left of it.
+    QCOMPARE(int(features::findPanelArgs(Json::object(), model, feature, withContainment).status),
+             int(S::Failed));
+    Json bad = entries;
+    bad.push_back(3);
+    QCOMPARE(int(features::findPanelArgs(bad, model, feature, withContainment).status),
+             int(S::Failed));
 }
 
 // An empty optional means that the value had the wrong kind; an empty list means that it was
@@ -693,7 +814,8 @@
             if (!entry["functions"].contains(bus)) continue;
             // The ending is added on purpose: the bus panels have to find the entry when the board
             // reports its application name as well.
-            const auto args = features::findPanelArgs(entries, model + " App", bus);
+            const auto args =
+                features::findPanelArgs(entries, model + " App", bus, panelMatch(bus));
             QVERIFY2(args.status == features::PanelArgs::Status::Found,
                      qPrintable(model + " " + bus));
         }
@@ -711,9 +833,13 @@
         const QString model = str(entry["model"]);
         for (const auto &[bus, rules] : buses) {
             if (!entry["functions"].contains(bus)) continue;
-            const auto found = features::findPanelArgs(entries, model, bus);
+            const auto found = features::findPanelArgs(entries, model, bus, panelMatch(bus));
             QVERIFY2(found.status == features::PanelArgs::Status::Found,
                      qPrintable(model + " " + bus));
+            // With containment a similar model could answer instead; the options examined below
+            // have to be those of this entry.
+            QVERIFY2(found.args == entry["functions"][bus]["args"],
+                     qPrintable(model + " " + bus + ": args of another entry"));
             for (const LabelRule &rule : *rules) {
                 const QString where = model + "/" + bus + "/" + rule.label;
                 QVERIFY2(found.args.contains(rule.label), qPrintable(where + " missing"));
